The sandbox tests leave several behaviours unchecked that the host-changing tests rely on. Please cover the following:
- a copied sandbox starts from the same files and is then independent
- an empty file system given to one run disappears afterwards, and one with a size fills up
- the first matching stand-in rule wins, and a rule can hand the call to a shell command
- calls are counted and selected per program
- exit status, both output streams and written file modes arrive intact
- sample archives can carry links and non-executable files, and the Red Hat sample has its own package directory

A fault in any of these would otherwise surface as a confusing failure elsewhere.

This suite exists so that a broken sandbox fails here, under its own name, and not in some installer test that happens to rely on it. That only works if every property the other tests lean on has a case of its own. Comparing the support headers with the cases, I find several documented promises that nothing here holds to account, and I want to close those gaps without touching the support code.

`Copy` matters most. The header describes it as a prepared start for many runs, each from the same files. If a copy shared its files with the sandbox it came from, the first run in one copy would change the starting point of the next, and the resulting failures would depend on test order. The present cases would all still pass in that situation, because none of them makes a copy.

The case for it therefore writes `prepared` to `/root/state`, copies, and has the copy overwrite the file through a real `Run`. Afterwards the copy must read `changed\n` and the original must still read `prepared\n`. With shared files the original would read `changed\n` too, and the check would fail. I overwrite with a shell redirection on purpose, because it truncates the existing file in place, so it would also expose a copy made of hard links. A file written to the original after the copy must not appear in the copy either, which covers the other direction.

I start that test from the `debian-10` fixture and look for the `buster` codename in the copy. The default fixture is a different one, so a copy that quietly fell back to the default would be caught. Comparing the two directory paths as strings guards against the crudest mistake, a copy that points at the same directory.

The next gap is the `tmpfs` member of `RunOptions`. The neighbouring case with `--bind` and `--tmpfs` calls the script directly, so it says nothing about whether `Run` passes the option on, nor about what happens once the run is over. The new case hides `/tmp/kept` for one run, writes `/tmp/lost` there, and then uses a plain second run to see that `kept` is back and `lost` is gone. The expected outputs are `hidden\nlost\n` and `kept\ngone\n`.

I considered listing `/tmp` and expecting nothing at all, which looks stricter. It would be wrong for a build tree that itself lies under `/tmp`: the header says the source and build trees stay visible at their host paths, so a mount point would show up in the listing. Testing for the one named file avoids a failure that depends on where the build lives.

The sized form, `PATH:BYTES`, needs a case because a test of a full disk is worthless if the limit is ignored. I give `/tmp` 1048576 bytes and feed 2097152 bytes through the `input` option into `cat > /tmp/big`. A short file written first must succeed, so the output is `fits\n`, and then the write must fail with `No space left on device`. If the size were dropped, `cat` would probably succeed and the status would be 0. Using `input` also means the case does not depend on which device nodes the sandbox offers.

For the stand-ins, `RuleMatchesByArguments` shows that rules select by program and by argument, but its two rules belong to different programs, so they never compete. The header promises that the first matching rule wins. I add two `systemctl` rules that overlap: one contains `is-active nginx` and the other just `is-active`. A call with `is-active nginx` matches both and must give status 3 and `inactive\n`; if the last match won, it would give 4 and `unknown\n`.

That same pair checks the joining of arguments, since `is-active nginx` spans two arguments and can match only when they are joined by a blank. The call for `sshd` falls through to the second rule, and `daemon-reload` matches neither, so it must print nothing and exit 0.

A rule's `run` member turns the call into a shell command whose output and status become the call's. The new case has it write a file, print `ran` and exit 4, after a fixed output of `X\n`. It pins the order `X\nran\n`, the status, the file inside the sandbox, and the fact that the call is still logged with its own arguments. I leave `exit` unset in that rule, because its meaning next to `run` is not something I want this test to define.

The existing call log case makes a single call, so it cannot distinguish a counter kept per program from one shared by all programs. I interleave `systemctl`, `pkill` and `systemctl`. A shared counter would number the second `systemctl` call 3, whereas the header's wording requires 2, and it requires 1 for `pkill`. I assert the total of three for the unfiltered list but not its order across programs, since the header promises call order only for one program's argument lists. A program that was not called must yield an empty list.

Two small cases cover the basics of running and writing. One expects status 7 with `out\n` and `err\n` kept on their separate streams, so a harness that merged the streams or flattened the status to 1 would be noticed. I leave out the documented 128 plus signal form: a shell that signals itself may be the first process of a PID namespace, where the kernel ignores such a signal, and the case would then test the kernel and not the harness. The other case writes one file with mode 0755 and one with the default, and reads `755` and `644` back with `stat` from inside.

In the package builder case, only an executable script goes through `Artifact` today, so a builder that marked everything executable would pass, and the links argument is not used at all. I add a second archive holding `etc/plain.json` and a link `current`. Its listing must show the link with its target and must not contain `-rwx`; directories and links begin with `d` and `l`, so they cannot trip that check. I read the file's content with `tar -xOzf` to standard output, because a real extraction as root could try to set owners that the sandbox does not map. The sample is also checked only for the Ubuntu family, so a mirrored case requires `rpms` and forbids `pkgs` for Red Hat.

What else has to change is little: `Not` joins the matchers already imported, and `<memory>` and `<string>` are included because the new cases name `std::unique_ptr` and `std::string` directly. All existing checks stay as they are. I keep each property in its own test where possible, so that the name of a failing test already says which promise of the sandbox is broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/package.h"
 #include "support/spawn.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns only the direct entries' file names, sorted, because directory_iterator gives no fixed
 // order; two listings of the same directory then compare equal only when they hold the same names.
@@ -57,6 +60,28 @@
     EXPECT_EQ(Slurp("/etc/passwd"), host_passwd);
     EXPECT_EQ(Slurp("/etc/environment"), host_environment);
     EXPECT_EQ(Listing("/usr/lib/systemd/system"), host_units);
+}
+
+// A prepared start for several runs: the copy holds what the first sandbox held at that moment, and
+// neither sees what the other does afterwards.
+TEST(Sandbox, CopyStartsFromTheSameFilesAndThenStandsAlone) {
+    Sandbox original("debian-10");
+    original.WriteFile("/root/state", "prepared\n");
+    const std::unique_ptr<Sandbox> copy = original.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->dir().string(), original.dir().string());
+    EXPECT_EQ(copy->ReadFile("/root/state"), "prepared\n");
+    EXPECT_THAT(copy->ReadFile("/etc/os-release"), HasSubstr("VERSION_CODENAME=buster\n"));
+
+    // The redirection truncates the file in place, so a file shared by both would change in both.
+    RunOutcome r = copy->Run({"sh", "-c", "echo changed > /root/state && echo copy > /root/copy-only"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(copy->ReadFile("/root/state"), "changed\n");
+    EXPECT_EQ(original.ReadFile("/root/state"), "prepared\n");
+    EXPECT_FALSE(original.Exists("/root/copy-only"));
+
+    original.WriteFile("/root/original-only", "original\n");
+    EXPECT_FALSE(copy->Exists("/root/original-only"));
 }
 
 TEST(Sandbox, UsrIsReadOnly) {
@@ -90,6 +115,29 @@
     EXPECT_EQ(out, "host\nhidden\n");
 }
 
+// The sandbox's own /tmp is hidden only from the run that asks for an empty one.
+TEST(Sandbox, AnEmptyFileSystemLastsForOneRun) {
+    Sandbox sandbox;
+    sandbox.WriteFile("/tmp/kept", "kept\n");
+    RunOutcome r =
+        sandbox.Run({"sh", "-c", "test -e /tmp/kept || echo hidden; echo lost > /tmp/lost && cat /tmp/lost"},
+                    {.tmpfs = {"/tmp"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hidden\nlost\n");
+    // The next run is back on the sandbox's files, and what the first one wrote is gone.
+    EXPECT_EQ(sandbox.Run({"sh", "-c", "cat /tmp/kept; test -e /tmp/lost || echo gone"}).out, "kept\ngone\n");
+}
+
+TEST(Sandbox, AFileSystemWithASizeFillsUp) {
+    Sandbox sandbox;
+    // Two MiB of input do not fit into the one MiB given to /tmp; the short file before them does.
+    RunOutcome r = sandbox.Run({"sh", "-c", "echo fits > /tmp/small && cat /tmp/small && cat > /tmp/big"},
+                               {.input = std::string(2 * 1024 * 1024, 'x'), .tmpfs = {"/tmp:1048576"}});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "fits\n");
+    EXPECT_THAT(r.err, HasSubstr("No space left on device"));
+}
+
 TEST(Sandbox, OsReleaseFixtureReplacesTheHostLink) {
     Sandbox sandbox("debian-10");
     // The debian-10 fixture's os-release names the codename buster.
@@ -127,6 +175,24 @@
     EXPECT_EQ(r.out, "pkill: bad\n");
 }
 
+TEST(Sandbox, FirstMatchingRuleWins) {
+    Sandbox sandbox;
+    sandbox.standins().AddRule(
+        {.program = "systemctl", .contains = "is-active nginx", .exit = 3, .output = "inactive\n"});
+    sandbox.standins().AddRule({.program = "systemctl", .contains = "is-active", .exit = 4, .output = "unknown\n"});
+    // Both rules match this call; the first one's text spans two arguments joined by a blank.
+    RunOutcome both = sandbox.Run({"systemctl", "is-active", "nginx"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "inactive\n");
+    RunOutcome second = sandbox.Run({"systemctl", "is-active", "sshd"});
+    EXPECT_EQ(second.status, 4);
+    EXPECT_EQ(second.out, "unknown\n");
+    // A call that no rule matches prints nothing and succeeds.
+    RunOutcome neither = sandbox.Run({"systemctl", "daemon-reload"});
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(neither.out, "");
+}
+
 // A program that shows what it was given: after the rule's output, its
 // arguments, then its environment sorted by name, each on a line.
 TEST(Sandbox, EchoingRulePrintsArgumentsThenEnvironment) {
@@ -141,6 +207,18 @@
     // as given.
     EXPECT_EQ(r.out, "X\nadd_user\nzelk\np a$s\\\nA=1\nLANG=C.UTF-8\nb_pass=it's \"q\"\n");
     EXPECT_EQ(r.err, "Y\n");
+}
+
+// After the rule's output the call becomes a shell command, which acts inside the sandbox.
+TEST(Sandbox, RunningRuleHandsTheCallToAShellCommand) {
+    Sandbox sandbox;
+    sandbox.standins().AddRule(
+        {.program = "systemctl", .output = "X\n", .run = "echo made > /root/made; echo ran; exit 4"});
+    RunOutcome r = sandbox.Run({"systemctl", "start", "a"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "X\nran\n");
+    EXPECT_EQ(sandbox.ReadFile("/root/made"), "made\n");
+    EXPECT_THAT(sandbox.standins().Argvs("systemctl"), ElementsAre(ElementsAre("start", "a")));
 }
 
 TEST(Sandbox, CallLogKeepsArgumentsWorkingDirectoryAndAskedEnvironment) {
@@ -162,6 +240,24 @@
     EXPECT_EQ(calls[0].env.at("UNSET_ONE"), std::nullopt);
 }
 
+TEST(Sandbox, CallsAreCountedAndSelectedByProgram) {
+    Sandbox sandbox;
+    RunOutcome r = sandbox.Run({"sh", "-c", "systemctl stop a; pkill x; systemctl stop b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sandbox.standins().Calls().size(), 3u);
+    // The pkill call in between does not advance systemctl's count.
+    const auto systemctl = sandbox.standins().Calls("systemctl");
+    ASSERT_EQ(systemctl.size(), 2u);
+    EXPECT_EQ(systemctl[0].call, 1);
+    EXPECT_THAT(systemctl[0].argv, ElementsAre("stop", "a"));
+    EXPECT_EQ(systemctl[1].call, 2);
+    EXPECT_THAT(systemctl[1].argv, ElementsAre("stop", "b"));
+    const auto pkill = sandbox.standins().Calls("pkill");
+    ASSERT_EQ(pkill.size(), 1u);
+    EXPECT_EQ(pkill[0].call, 1);
+    EXPECT_TRUE(sandbox.standins().Calls("java").empty());
+}
+
 TEST(Sandbox, SystemctlByAbsolutePathIsTheStandIn) {
     if (!fs::exists("/usr/bin/systemctl")) GTEST_SKIP() << "the host has no /usr/bin/systemctl to cover";
     Sandbox sandbox;
@@ -179,6 +275,21 @@
 TEST(Sandbox, StandardInputReachesTheProgram) {
     Sandbox sandbox;
     EXPECT_EQ(sandbox.Run({"cat"}, {.input = "yes\n"}).out, "yes\n");
+}
+
+TEST(Sandbox, ExitStatusAndBothOutputsComeBack) {
+    Sandbox sandbox;
+    RunOutcome r = sandbox.Run({"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Sandbox, WrittenFilesHaveTheirMode) {
+    Sandbox sandbox;
+    sandbox.WriteFile("/root/tool", "#!/bin/sh\n", 0755);
+    sandbox.WriteFile("/root/plain", "plain\n");
+    EXPECT_EQ(sandbox.Run({"stat", "-c", "%a", "/root/tool", "/root/plain"}).out, "755\n644\n");
 }
 
 TEST(PackageBuilder, SampleCarriesTheFamilyDirectoryAndArchives) {
@@ -187,7 +298,8 @@
     // appear there inside the sandbox.
     PackageBuilder(sandbox.Host("/root/pkg"))
         .Sample(Family::kUbuntu)
-        .Artifact("x_vk-1.0.tar.gz", {{"bin/run.sh", "#!/bin/sh\n"}});
+        .Artifact("x_vk-1.0.tar.gz", {{"bin/run.sh", "#!/bin/sh\n"}})
+        .Artifact("y_vk-1.0.tar.gz", {{"etc/plain.json", "{}\n"}}, {{"current", "etc/plain.json"}});
     EXPECT_TRUE(sandbox.Exists("/root/pkg/pkgs"));
     EXPECT_FALSE(sandbox.Exists("/root/pkg/rpms"));
     EXPECT_EQ(sandbox.ReadFile("/root/pkg/zelk.yaml"), kSampleZelkYaml);
@@ -197,9 +309,25 @@
     // as executable.
     EXPECT_THAT(r.out, HasSubstr("-rwxr-xr-x"));
     EXPECT_THAT(r.out, HasSubstr(" bin/run.sh\n"));
+    // The second archive holds a link and a file that is neither a script nor in bin, so no regular
+    // file in it is executable.
+    RunOutcome linked = sandbox.Run({"tar", "-tvzf", "artifacts/y_vk-1.0.tar.gz"}, {.cwd = "/root/pkg"});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_THAT(linked.out, HasSubstr(" current -> etc/plain.json\n"));
+    EXPECT_THAT(linked.out, Not(HasSubstr("-rwx")));
+    EXPECT_EQ(
+        sandbox.Run({"tar", "-xOzf", "artifacts/y_vk-1.0.tar.gz", "etc/plain.json"}, {.cwd = "/root/pkg"}).out,
+        "{}\n");
     // This archive is not built by Artifact above, so it must come from Sample.
     EXPECT_EQ(sandbox.Run({"tar", "-tzf", "artifacts/launcher_vk-2.0.1-17.tar.gz"}, {.cwd = "/root/pkg"}).status, 0);
 }
 
+TEST(PackageBuilder, RedHatSampleCarriesItsOwnFamilyDirectory) {
+    Sandbox sandbox("rhel-7.4");
+    PackageBuilder(sandbox.Host("/root/pkg")).Sample(Family::kRedHat);
+    EXPECT_TRUE(sandbox.Exists("/root/pkg/rpms"));
+    EXPECT_FALSE(sandbox.Exists("/root/pkg/pkgs"));
+}
+
 }  // namespace
 }  // namespace zelk::test
